The window size tests work out where a square lies only for a board with White at the bottom, so nothing checks that a board turned to Black's side still works once the window has grown. An error in the turned mapping at a larger square size would go unnoticed. The tests should also cover the board seen from Black's side: the picture shows squares at their turned places, and presses and drags reach the right squares in an enlarged, a default-size and a maximised window. The existing checks stay as they are.

The gap is in the helper `at`, which turns a square's name into the point a test presses. It multiplies the file by the square size and counts the rank down from 8, and its comment says outright that White is at the bottom. `drag` sends its press and its release to points from `at`, so a drag can only be aimed at a board seen from White's side. The window offers the other view through `Black1Click`, and these tests should be able to use it.

The combination matters because two calculations meet in a press. The program has to divide the point by the present square size, and it has to mirror the result when Black is at the bottom. A fault such as mirroring with a fixed 48-pixel square would probably pass every check made from White's side, and it would also pass a check of the turned board at the default size. Only a turned board at another size exposes it.

A concrete case shows why the present helper cannot be used for this. With 48-pixel squares, `at("e2")` gives x = 4 * 48 + 24 = 216 and y = 6 * 48 + 24 = 312. On a board with Black at the bottom, that point lies on d7. A test that turned the board and then dragged from e2 to e4 would really press a black pawn while White is to move, and it would fail although the program is right.

I therefore split the question in two. A small helper, `cell`, gives the column and row of a square as shown, counted from the upper left corner, and it depends on which side is at the bottom. `at` then only scales that cell and moves to its centre. For e2 with White at the bottom the cell is (4, 6) and the point stays (216, 312). With Black at the bottom the cell is (3, 1) and the point becomes (168, 72). The White formula gives the same numbers as before, because 8 minus the rank digit equals 7 minus a rank counted from zero.

The side at the bottom could be read from `session().orientation()` inside the helper, but I prefer a member of the test class, `blackAtBottom`. The tests should state what they expect independently of the program. If the helper followed the session, a window that ignored the request to turn could leave the session on White, and the helper would then quietly aim at White's side and agree with it. With its own flag, the test presses where Black's view puts the square, and a board that did not turn makes the check fail.

The flag and the window must change together, so one helper, `turnBoard`, calls `Black1Click` or `White1Click` and then records the side. Since the test object lives through all its test functions, a flag left set by one test would spoil the next. `init` makes a new window and starts a new game for every test, and a new game shows White at the bottom, so resetting the flag right after `New1Click` is the natural place.

An extra parameter on `at` and `drag` would also work, but every call in a turned test would have to repeat it, and one forgotten argument would aim at the wrong square. Running the existing mouse test once per side from a data table is another possibility. That test ends in the set-up panel, though, and I would have to confirm first which way the board faces while a position is being set up. Separate tests avoid resting on that and leave the existing one untouched.

Turning should first be checked on what is shown. I take the picture of a1, e1, d8 and h7 from White's side, turn the board, and expect the same four pictures at the turned places. For e1 the 48-pixel piece starts at (192, 336) before the turn and at (144, 0) after it. Had the board not turned, the place at (144, 0) would still hold the black queen from d8, so the comparison with the white king would fail. Turning back must restore all four as well, and the board must keep its place in the window both times.

I compare pieces of `picture()` and not of a grabbed widget. The picture is kept at 48-pixel squares whatever the window's size, so each piece is copied exactly. A grab at a larger size goes through smooth scaling, and equality there could depend on rounding at different positions. I also leave out the knights, since the window has a command for reversed knights and I do not want this test to rest on how they are drawn. An empty square would prove little, because a half turn puts each square on one of the same colour.

The mouse test turns the board before enlarging the window, so the resize has to keep the orientation. It drags e2 to e4, presses g8 and expects the title "2 moves from g8" with two lines in the list, and then drags the knight to f6. These expectations are the rules of chess and do not depend on the side at the bottom. The press on g8 is useful in itself, since it pins the press alone, while a drag pins press and release together.

The same test then turns back to White at the large size and plays Nb1-c3, which would catch a mirroring that stays on after the turn. Finally it turns to Black again, goes back to 632 by 433, confirms that a square is 48 pixels, and plays d7-d5. All four moves are legal in that order, so a failure points at the mapping. The empty message list at the end shows that no plain message box came up on the way.

The maximised window deserves the same check, because its size comes from the screen and not from a number chosen in the test. After the existing geometry checks, which stay as they stand, I play e2-e4 from White's side and e7-e5 from Black's. Both points come from the board's actual width, so no screen size is assumed. The opening comment should also say that the mouse is tried from either side; no further include is needed.

@@ -1,6 +1,6 @@
 // The main window at its default size and larger: the board grows, the mouse finds the squares
-// at their new size, the list and the comment box take the rest; and the caption's marker of
-// unsaved changes.
+// at their new size from either side, the list and the comment box take the rest; and the
+// caption's marker of unsaved changes.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -40,15 +40,36 @@
     Q_OBJECT
 
 private:
+    // The side the board is looked at from, as the test has turned it (turnBoard).
+    bool blackAtBottom = false;
+
     QWidget* widget(const char* name) { return window->findChild<QWidget*>(name); }
     QWidget* client() { return window->centralWidget(); }
     QWidget* board() { return widget("BoardImage"); }
     QPlainTextEdit* comment() { return window->findChild<QPlainTextEdit*>("CommentMemo"); }
     int square() { return board()->width() / 8; }
-    // The centre of a square with White at the bottom, at the board's present size.
+    // The column and row of a square as shown, counted from the upper left corner.
+    QPoint cell(const char* name) {
+        const int file = name[0] - 'a';
+        const int rank = name[1] - '1';
+        return blackAtBottom ? QPoint(7 - file, rank) : QPoint(file, 7 - rank);
+    }
+    // The centre of a square as shown, at the board's present size.
     QPoint at(const char* name) {
         const int size = square();
-        return {(name[0] - 'a') * size + size / 2, (8 - (name[1] - '0')) * size + size / 2};
+        return cell(name) * size + QPoint(size / 2, size / 2);
+    }
+    // The square's part of the picture, which has 48-pixel squares at every size of the board.
+    QImage pictureOf(const char* name) {
+        const QImage picture = static_cast<zrk::BoardImageWidget*>(board())->picture();
+        return picture.copy(QRect(cell(name) * 48, QSize(48, 48)));
+    }
+    void turnBoard(bool toBlack) {
+        if (toBlack)
+            window->Black1Click();
+        else
+            window->White1Click();
+        blackAtBottom = toBlack;
     }
     void drag(const char* from, const char* to) {
         QTest::mousePress(board(), Qt::LeftButton, {}, at(from));
@@ -68,6 +89,7 @@
         cancelUnanswered = true; // the new game's details stay as they are
         createWindow(ports());
         window->New1Click();
+        blackAtBottom = false; // a new game shows White at the bottom
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -198,6 +220,44 @@
         QCOMPARE(int(window->setUpBoard().board[zrk::cellIndex(3, 3)]), int(zrk::WhiteKing));
     }
 
+    void aTurnedBoardShowsTheSquaresFromTheOtherSide() {
+        resizeClient(1000, 800);
+        const QRect boardPlace = board()->geometry();
+        const std::vector<const char*> names = {"a1", "e1", "d8", "h7"};
+        std::vector<QImage> pictures;
+        for (const char* name : names) pictures.push_back(pictureOf(name));
+        for (const bool toBlack : {true, false}) {
+            turnBoard(toBlack);
+            QCOMPARE(board()->geometry(), boardPlace);
+            for (size_t i = 0; i < names.size(); ++i)
+                QVERIFY2(pictureOf(names[i]) == pictures[i], names[i]);
+        }
+    }
+
+    void theMouseFindsTheSquaresFromBlacksSide() {
+        turnBoard(true);
+        resizeClient(1000, 800);
+        QVERIFY(square() > 48);
+        drag("e2", "e4");
+        QCOMPARE(window->session().tree.currentNode->longMove, std::string(" e2-e4"));
+        QTest::mouseClick(board(), Qt::LeftButton, {}, at("g8"));
+        QCOMPARE(window->findChild<QLabel*>("MovesTitle")->text(), QString("2 moves from g8"));
+        QCOMPARE(list()->count(), 2);
+        drag("g8", "f6");
+        QCOMPARE(window->session().tree.currentNode->longMove, std::string("Ng8-f6"));
+
+        // Turned back at the larger size, then Black's side again at the default size.
+        turnBoard(false);
+        drag("b1", "c3");
+        QCOMPARE(window->session().tree.currentNode->longMove, std::string("Nb1-c3"));
+        turnBoard(true);
+        resizeClient(632, 433);
+        QCOMPARE(square(), 48);
+        drag("d7", "d5");
+        QCOMPARE(window->session().tree.currentNode->longMove, std::string(" d7-d5"));
+        QVERIFY(ui->messages().empty());
+    }
+
     void aMaximisedWindowGrowsTheBoard() {
         window->showMaximized();
         QTRY_VERIFY(window->isMaximized());
@@ -208,6 +268,13 @@
         QVERIFY(client()->rect().contains(comment()->geometry()));
         QVERIFY(!comment()->geometry().intersects(list()->geometry()));
         QVERIFY(list()->geometry().left() > boardPlace.right());
+
+        // The mouse finds the squares here too, from White's side and from Black's.
+        drag("e2", "e4");
+        QCOMPARE(window->session().tree.currentNode->longMove, std::string(" e2-e4"));
+        turnBoard(true);
+        drag("e7", "e5");
+        QCOMPARE(window->session().tree.currentNode->longMove, std::string(" e7-e5"));
     }
 
     void theCaptionMarksUnsavedChanges() {
